InterlaminarShear::prepare should verify that the integrated shear stress vanishes at the upper free face. Today an inaccurate compliance leaves stress there, yet the status is still Ok. Report Singular and keep no profile when the leftover stress is not negligible against the profile's peak.

At the end of prepare, the stress at the upper face of the last layer goes into the samples like any other value, and the function returns Ok unconditionally. That value is special, though. Both faces of a laminate are free of traction, and the integration starts from zero at the lowest face, so whatever is left at the upper face is pure error. Rounding alone leaves a tiny remainder. A compliance that was inverted from a badly conditioned matrix can leave a real one, and the whole profile is then unreliable.

The check belongs after the last add call, because by then unit_ holds the face and mid-layer values for all four cases, and its last four entries belong to the upper face. I compare them with the largest absolute value in unit_, so the test does not depend on units. One common peak is better than one per case: a coupling case can be zero apart from noise, and its own peak would make harmless noise look large. Forcing the upper face to zero would be simpler, but it would hide the error while the interior values stay wrong. Singular is the existing status that fits, since the fault lies in the inversion, and it spares callers a new status to handle.

Take one layer whose dominant case has 0.75 at mid-thickness and 1e-16 at the upper face. It gets Ok today and still does, because the limit is 1e-6 times 0.75. If an inaccurate compliance gives 0.74 at mid-thickness and -0.02 at the upper face, the present code also returns Ok. With the check, 0.02 exceeds 7.4e-7 and prepare returns Singular.

The comparison is written so that a NaN at the upper face also fails it. On failure layers_, z_ and unit_ have to be emptied, otherwise a rejected object would still hold a usable-looking profile. A test should pin Ok for ordinary laminates, including a single layer, where only the mid-layer sample provides the peak. A nearly singular laminate should give Singular and no samples, though an input that passes the inversion and still fails here has to be found by trial.

@@ -8,6 +8,10 @@
 namespace laminate::analysis {
 
 namespace {
+
+// Largest stress the upper free face may keep, as a fraction of the peak
+// stress of the profile: far above rounding, far below a usable error.
+double const kFaceTolerance = 1e-6;
 
 // tau at z of one case of one layer.
 inline double value(double base, double p, double q, double z0, double z)
@@ -85,6 +89,20 @@
         add(L, 0.5 * (L.z0 + L.z1));
     }
     add(layers_.back(), layers_.back().z1);
+
+    // Both faces are free of traction.  The integration starts from zero at the
+    // lowest face, so what it leaves at the upper one (the last four values) is
+    // the error of the compliance.
+    double peak = 0.0;
+    for (double u : unit_) peak = std::max(peak, std::abs(u));
+    for (size_t i = unit_.size() - 4; i < unit_.size(); i++) {
+        if (std::abs(unit_[i]) <= kFaceTolerance * peak) continue;
+        // Too large, or not a number.
+        layers_.clear();
+        z_.clear();
+        unit_.clear();
+        return status_ = Singular;
+    }
     return status_ = Ok;
 }
 
